The deck readouts show times as minutes and seconds, such as "03:21.4", but no command accepts a time in that form. A seek to "03:21.4" is refused, and a track whose duration or elapsed is given that way silently gets the default instead, so a test checks the wrong length or position. Please accept this form in seek, in the duration and elapsed of load, and in the duration of browse. Text in those track fields that is not such a time should be an error that quotes it and leaves deck or list unchanged. Seek's error should mention the new form.

The deck panel writes its readouts as minutes and seconds, "03:21.4" for the elapsed time. The commands take times only as a count of seconds. Whoever writes a test against the readouts therefore has to convert by hand, and the commands do not handle a forgotten conversion in the same way.

In seek, the second argument goes through number, which is a plain toDouble. "seek 1 03:21.4" therefore ends in the failure "seek needs a deck and a time in seconds". That is inconvenient, but at least the caller learns about it. The track fields are worse. Both load and browse read duration with toDouble(300), and load reads elapsed with toDouble(0). On a JSON string, QJsonValue::toDouble returns the default it was given, so a duration of "05:30" becomes 300 seconds and an elapsed of "01:30" becomes 0. The reply looks successful, and the test goes on with a track of the wrong length or at the wrong position.

I want one definition of the written form, used in all of these places. A small function, clockTime, next to number in the anonymous namespace, fits that. I do not want to teach number itself about colons, because its own comment says that font and the mixer rely on it too, and "font 01:30" must not start to mean a title size of 90. Keeping the two functions apart limits the new form to values that really are times.

For the parsing I prefer an anchored QRegularExpression to splitting at the colon and calling toInt and toDouble on the parts. Those conversions are too generous here. With them, "-00:17.9" would give minutes of 0 and quietly lose its sign, and "1:1e1" would pass as well. The pattern asks for one or more digits, a colon, exactly two digits of seconds from 00 to 59, and an optional fraction. "03:75", "3:5" and "1:02:03" are all refused. Minutes have no upper limit, so "75:00" is a valid time of 4500 seconds.

The minus sign deserves a decision, because the remaining readout is written like "-02:17.9". Taking that as a distance from the end of the track would be a separate feature with its own meaning, and plain negative seconds already pass through number to panel.seek. I refuse the signed colon form, so nobody gets a position they did not mean.

For the JSON fields, a second helper, timeField, keeps numbers as seconds and keeps the fallback for a missing field or another non-string type such as null. Only strings change. A string that clockTime can read gives its value, and any other string gives nullopt, which the caller turns into a failure. I considered falling back to 300 for unreadable text, as happens today, but once text has a meaning here, a mistyped "05:75" that silently turns into 300 is exactly the trap I want to remove. The consequence is that "200" in quotes, which gives 300 today, becomes an error. Plain seconds belong in the JSON as a number.

The failures must come before any state changes. In browse, the tracks collect in a local vector and browser_.setTracks runs only after the loop, so returning from inside the loop leaves the current list and its selection alone, even when the bad duration is in the last element. In load, both times have to be checked before the call to the deck's load. The run function probably already passes such an error straight back, as it does for malformed JSON, so no other handling should be needed.

In seek, I try number first and clockTime only when number finds nothing. Every argument that works today then keeps its exact result: "seek 1 90.5" still seeks to 90.5. "seek 1 03:21.4" goes from a failure to 3 times 60 plus 21.4, which is 201.4 seconds. The requirement of exactly two arguments stays. The message has to grow to "in seconds or as mm:ss", since the old wording would no longer be the whole truth. A test that compares that message in full would notice, but comparing for the presence of an error is more likely.

For a track, {"title":"A","duration":"05:30","elapsed":"01:30"} loads today with 300 and 0, and should load with 330 and 90. The same object with numbers 330 and 90 gives the same result before and after. With "duration":"05:75" the answer becomes an error that quotes 05:75, and the deck keeps whatever it held.

Tests should pin the equivalence of both forms in seek, load and browse, with the fraction included. They should also cover the refusals: seconds of 60 or more, a single digit of seconds, a leading minus, and a quoted plain number in a track field. After a refused load or browse, asking for the deck or the browser state should show the earlier content, and a track without a duration should still load as before.

@@ -5,7 +5,8 @@
  * once and syncs with the X server, so the reply follows the drawn picture. Key presses reach
  * shortcut through an application-wide event filter, and each browser action is logged to standard
  * error and kept for the browser reply. Undo entries hold the deck's previous track, so undoing a
- * load restores that track or clears the deck.
+ * load restores that track or clears the deck. Times in seek and in the tracks given to load and
+ * browse are either seconds or written as on the deck readouts, mm:ss with an optional fraction.
  */
 #include "standin_window.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,23 @@
   const double value = text.toDouble(&ok);
   if (ok) return value;
   return std::nullopt;
+}
+
+// Reads a time as the deck readouts write it, "03:21.4": whole minutes, a colon, two digits of
+// seconds below 60 and an optional fraction. Anything else gives nullopt, including the leading
+// minus of the remaining readout, because these times count from the start of the track.
+std::optional<double> clockTime(const QString& text) {
+  static const QRegularExpression pattern(R"(\A(\d+):([0-5]\d(?:\.\d+)?)\z)");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+}
+
+// Reads a time field of a track: a JSON number is seconds, and text must be a clock time, or the
+// result is nullopt. A missing field or any other type gives the fallback.
+std::optional<double> timeField(const QJsonValue& value, double fallback) {
+  if (value.isString()) return clockTime(value.toString());
+  return value.toDouble(fallback);
 }
 
 }  // namespace
@@ -173,8 +192,13 @@
   QVector<DeckTrack> tracks;
   for (const auto& value : document.array()) {
     const QJsonObject o = value.toObject();
+    // One unreadable duration fails the whole command before setTracks, so the old list stays.
+    const auto duration = timeField(o["duration"], 300);
+    if (!duration) {
+      return failure("browse needs each duration in seconds or as mm:ss, not " + o["duration"].toString());
+    }
     tracks.push_back({o["title"].toString(), o["artist"].toString(), o["bpm"].toString(), o["key"].toString(),
-                      o["duration"].toDouble(300)});
+                      *duration});
   }
   browser_.setTracks(std::move(tracks));
   return browserState();
@@ -259,8 +283,17 @@
   track.artist = o["artist"].toString();
   track.bpm = o["bpm"].toString();
   track.key = o["key"].toString();
-  track.duration = o["duration"].toDouble(300);
-  decks_[std::size_t(deck - 1)].load(std::move(track), o["elapsed"].toDouble(0));
+  // Both times are checked before the deck is touched, so a mistyped one leaves it as it was.
+  const auto duration = timeField(o["duration"], 300);
+  if (!duration) {
+    return failure("load needs the duration in seconds or as mm:ss, not " + o["duration"].toString());
+  }
+  const auto elapsed = timeField(o["elapsed"], 0);
+  if (!elapsed) {
+    return failure("load needs the elapsed time in seconds or as mm:ss, not " + o["elapsed"].toString());
+  }
+  track.duration = *duration;
+  decks_[std::size_t(deck - 1)].load(std::move(track), *elapsed);
   return deckState(deck);
 }
 
@@ -304,9 +337,11 @@
     } else if (verb == "stop") {
       panel.stop();
     } else if (verb == "seek") {
-      // Needs exactly two args, as in "seek 1 90.5"; extra words fail.
-      const auto seconds = args.size() == 2 ? number(args[1]) : std::nullopt;
-      if (!seconds) return failure("seek needs a deck and a time in seconds");
+      // Needs exactly two args, as in "seek 1 90.5" or "seek 1 01:30.5"; extra words fail. Plain
+      // seconds are tried first, so only text that is no number is read as a clock time.
+      auto seconds = args.size() == 2 ? number(args[1]) : std::nullopt;
+      if (args.size() == 2 && !seconds) seconds = clockTime(args[1]);
+      if (!seconds) return failure("seek needs a deck and a time in seconds or as mm:ss");
       panel.seek(*seconds);
     }
     settle();
